When a reporting server refuses a post with status 429 or 503 and a `Retry-After` header in whole seconds, the poster ignores the header and sends the next queued post at once. A backlog is then spent on a server that has just asked for quiet.

Later posts of that poster should wait until the requested time has passed, for five minutes at most, while new posts still queue up to the capacity. The refused post still goes to its callback and is not sent again. Quitting should respect the pause, but should not wait for posts whose pause outlasts the drain time.

`Advance` is where a finished post is completed and the next one is started. Today it moves the request and its callback out of the slot, runs the callback if there is one, and then checks only `inFlight || queue.empty()`. Nothing there looks at the status code or the headers of the response. A refusal is therefore treated like a success, and the loop goes straight on to the next item.

Suppose three posts are waiting when the one in flight comes back with 429 and `Retry-After: 30`. Under the present lines, the first of the three starts in the same call to `Advance`, and the other two follow as soon as each answer arrives. If the server refuses those too, all three events are gone within a few round trips. With the new lines, `holdUntil` becomes the current time plus 30 seconds, `Advance` returns with the three posts still queued, and the first of them starts once the 30 seconds are over.

The callback cannot do this job instead. At least one caller passes `nullptr` for it, so that caller never sees the response, and a callback has no means of holding back the queue anyway. The poster has both the response and the queue, and it is described as the one sender of a reporting service, so a pause for the whole poster matches what the server asks for.

I keep the time in `State` and not in a local variable of `Pump`. If the refused post was the last one, the routine ends, and a later `Post` starts a new routine that has to respect the same pause. `Drain` also calls `Advance` without going through the routine. With the check inside `Advance`, all of these paths obey it. The hold is recorded before the callback runs, because a callback may call `Drain` and that can lead to a nested `Advance`.

`RequestedHold` reads the header only for 429 and 503, the two codes where it asks a client to slow down. The entire value must be a positive whole number. An absent header, a zero, a negative number or the date form of the header gives zero, and the next post then starts at once as it does now. I leave the date form out because it would tie the pause to the agreement between two wall clocks. The strict parse assumes that `GetResponseHeader` returns the value without surrounding spaces, which is probably so but still has to be checked.

The pause needs an upper limit, because one wrong header could otherwise silence a poster for the rest of a run. `kMaxHold` is 300 seconds, so a value of 3600 gives a hold of 300. A number too large for 64 bits fails to parse and gives no hold, which is harmless. I make the limit a constant of `State`, since a setting would have to be declared outside this file and no caller has a need for one yet.

`Pump` has to change as well, because it takes an empty slot to mean an empty queue and breaks out of its loop. During a hold that would end the routine with posts still waiting, and they would stay there until somebody posted again. It now ends only when the queue is empty too, and otherwise awaits an `engine::Until` that holds when the pause is over. The predicate also accepts an empty queue, so that a routine whose posts have been dropped by `Drain` does not linger for the remaining minutes. There is still no wait between the final check and clearing `pumping`, so the guarantee described in that comment stands.

I measure the hold on `steady_clock` and not with `SecondsRealtime`. That wait instruction follows the virtual clock when the runtime uses one, whereas the server counts real time. `Drain` is also meant for the point where no further frame runs, so it needs a clock that advances without frames, and it already uses `steady_clock` for its deadline.

`Drain` needs the most care. Its loop runs while any post is pending, so a poster held for 30 seconds with a drain time of 2 seconds would make quitting wait the full 2 seconds for something that cannot happen. The new count, `sendable`, includes a poster's posts only if it has a request in flight or its hold ends before the deadline. In this example the count is 0, the loop is skipped, and the posts are treated as unsent right away. With a hold of 1 second left, the loop keeps going, the next post starts after about a second, and roughly another second remains for it.

That second case raises a smaller problem. While the only remaining posts are held, no poster has a request in flight, and `client->Wait` may return immediately because it has no socket to wait on. The loop would then spin. I therefore sleep for the slice when no poster has a request in flight, and call `Wait` as before when one has. The slice keeps its bounds of 1 and 50 milliseconds, so the deadline is checked as often as now and a post starts at most about one slice after its hold ends.

Capacity keeps its meaning, since `pending()` counts waiting posts plus the one in flight. During a hold the slot is empty, so a capacity of 64 allows 64 waiting posts and not 63, and the comment in `Post` should say so. I do not put the refused post back in the queue: its callback has already been promised one answer, and sending it again would change when that answer arrives.

Tests should use a local server that answers 429 with `Retry-After: 1` and check that the second post arrives no earlier than a real second later, also when it is queued after the first has completed. A 429 without the header, and a 200 with it, should cause no delay. For quitting, a long hold should let `Drain` return well before its drain time, and a hold shorter than the drain time should still get the next post out. On the virtual clock these tests must wait in real time and not count frames.

@@ -2,8 +2,13 @@
 #include "telemetry/EventPoster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,7 +23,8 @@
 // shared by poster and routine. Post adds an item and starts Pump if none is running; Pump calls
 // Advance, waits for the request and repeats until nothing is left. Advance is the single place
 // where a post is started or completed. Drain uses it too, stepping the web client itself in place
-// of the routine. The registry holds weak references, so it does not keep a State alive.
+// of the routine. A server that refuses a post can ask for a pause, the hold, during which Advance
+// starts nothing. The registry holds weak references, so it does not keep a State alive.
 struct EventPoster::State {
     struct Item {
         std::string url;
@@ -35,9 +41,33 @@
     // True from the start of a Pump until it ends, so that a State has at most one.
     bool pumping = false;
 
+    using Clock = std::chrono::steady_clock;
+    // The longest hold a response can cause, so that a wrong header cannot silence a poster for the
+    // rest of a run.
+    static constexpr std::chrono::seconds kMaxHold{300};
+    // No post starts before this time. Kept here and not in Pump, so that it also binds Drain and a
+    // Pump started later.
+    Clock::time_point holdUntil{};
+
     int pending() const { return static_cast<int>(queue.size()) + (inFlight ? 1 : 0); }
 
-    // Finishes the post in flight when it has ended and starts the next; safe to call at any time.
+    bool Held() const { return Clock::now() < holdUntil; }
+
+    // The pause that a refusal asks for in its Retry-After header; zero when it asks for none.
+    static std::chrono::seconds RequestedHold(const engine::WebRequest& request) {
+        const auto code = request.responseCode();
+        if (code != 429 && code != 503) return std::chrono::seconds::zero();
+        const std::string value = request.GetResponseHeader("Retry-After");
+        const char* end = value.data() + value.size();
+        std::int64_t seconds = 0;
+        // Only the form in whole seconds counts; the date form would depend on the server's clock.
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds::zero();
+        return std::min(std::chrono::seconds(seconds), kMaxHold);
+    }
+
+    // Finishes the post in flight when it has ended and starts the next unless a hold is on; safe to
+    // call at any time.
     void Advance() {
         // Loops because a request may already be done right after Send, and because a callback may
         // have queued another post.
@@ -49,9 +79,12 @@
                 auto done = std::move(inFlightDone);
                 inFlight.reset();
                 inFlightDone = nullptr;
+                // Set before the callback, which may post again and so come back here.
+                const auto hold = RequestedHold(*request);
+                if (hold > std::chrono::seconds::zero()) holdUntil = Clock::now() + hold;
                 if (done) done(*request);
             }
-            if (inFlight || queue.empty()) return;
+            if (inFlight || queue.empty() || Held()) return;
             Item item = std::move(queue.front());
             queue.pop_front();
             auto request =
@@ -72,8 +105,14 @@
 engine::Routine Pump(std::shared_ptr<EventPoster::State> state) {
     for (;;) {
         state->Advance();
-        // Advance leaves the slot empty only when the queue is empty too, so the routine can end.
-        if (!state->inFlight) break;
+        if (!state->inFlight) {
+            // Posts still waiting beside an empty slot mean a hold; without any the routine can end.
+            if (state->queue.empty()) break;
+            // Drain may empty the queue meanwhile, which ends this wait early.
+            engine::Until released{[&state] { return state->queue.empty() || !state->Held(); }};
+            co_await released;
+            continue;
+        }
         // This copy keeps the request alive across the wait even if Advance or Drain clears the
         // slot meanwhile.
         std::shared_ptr<engine::WebRequest> request = state->inFlight;
@@ -116,8 +155,8 @@
 
 bool EventPoster::Post(std::string url, std::string body, Done done, Headers headers) {
     auto& s = *state_;
-    // The request in flight counts too: a capacity of 64 means one in flight and 63 waiting. A
-    // capacity of 0 acts as 1.
+    // The request in flight counts too: a capacity of 64 means one in flight and 63 waiting, or 64
+    // waiting while a hold keeps the slot empty. A capacity of 0 acts as 1.
     if (s.pending() >= static_cast<int>(std::max<std::size_t>(s.settings.capacity, 1))) {
         engine::Debug::LogWarning(s.logPrefix + " Send queue full (" + std::to_string(s.pending()) +
                                   " waiting): event dropped");
@@ -146,26 +185,40 @@
         // The locked references keep each state alive for the whole drain.
         if (auto state = weak.lock()) states.push_back(state);
     }
-    auto pending = [&] {
+    using Clock = State::Clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(state_->settings.drainSeconds));
+    // The posts that can still go out in time. Those held until the deadline or beyond are left out,
+    // so that quitting does not wait for them in vain.
+    auto sendable = [&] {
         int count = 0;
-        for (const auto& state : states) count += state->pending();
+        for (const auto& state : states) {
+            if (state->inFlight || state->holdUntil < deadline) count += state->pending();
+        }
         return count;
     };
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(state_->settings.drainSeconds));
     // Without a runtime there is no client to step, so the wait is skipped and what remains is
     // dropped below.
     auto* client = engine::Runtime::Current() ? engine::WebClient::Current() : nullptr;
-    // Completes posts that have already ended, and starts waiting ones, before the first count.
+    // Completes posts that have already ended, and starts waiting ones that no hold keeps back,
+    // before the first count.
     for (const auto& state : states) state->Advance();
-    while (client && pending() > 0) {
+    while (client && sendable() > 0) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Waits in slices of at most 50 ms so the deadline is checked often. A remainder such as
         // 0.4 ms truncates to 0 and is raised to 1, which avoids a busy loop.
-        client->Wait(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+        const auto slice = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+        const bool sending = std::any_of(states.begin(), states.end(),
+                                         [](const auto& state) { return state->inFlight != nullptr; });
+        // During a hold the client may have no socket to wait on and return at once, so the slice is
+        // slept instead.
+        if (sending) {
+            client->Wait(slice);
+        } else {
+            std::this_thread::sleep_for(slice);
+        }
         client->Step();
         for (const auto& state : states) state->Advance();
     }
